The disk tests for scene files save to paths where no scene file exists yet, so nothing covers saving over an earlier one. That is what users do most often, and a mistake there costs them a scene. We want tests, for both file extensions, that a successful save leaves exactly the new document, even a shorter one, and that a refused save leaves the earlier file's bytes as they were.

The check in the disk test that compares a file with its document opens the path in binary mode, takes all of its bytes and compares them with `written()` for the form that `formatOf` gives. That settles what a save puts at a new path. It says nothing about a path that already holds a scene, because the file it reads comes from a single `writeFile` call. `writeFile` promises more than that: it writes through a temporary file renamed into place, and it returns false with the path untouched on any failure. Both halves of that promise matter most when there is an older file to lose.

I want one test that saves three times to the same path, once per extension. The first save is the sample scene. For the second I rename the root assembly from "root" to "r", which makes the document shorter. For the third I give the first rigid body the uuid of the assembly, which `writeScene` refuses as a shared uuid. The scene is built inside the loop, since the renaming and the shared uuid would otherwise carry over to the second extension.

The shorter name is deliberate. Suppose `writeFile` wrote straight into the old file without truncating it. In the text form, the file would then hold the new document followed by the last three bytes of the old one. The present check passes in that case, because a new file has no old tail, while the new comparison fails. For the refused save, suppose the target were opened for writing before the scene is checked. The file would end up empty, and a test that looks at the return value alone would still pass. Comparing the content with the second document catches it. I compute that document before the uuid is shared, because `written()` expects a scene that can be written. I also assert that it is smaller than the first, so that the truncation case cannot quietly disappear if the names change.

The new test has to read a whole file in several places, and the present check already does so inline. Repeating the stream and iterator pair each time would be noisy, so I move it into the fixture beside `path()` as `contents()`, and the present check uses it too. The comparison there stays the same. A file that cannot be opened reads as an empty string, which differs from any written document, so a missing file still fails. I keep the comparisons inside `EXPECT_TRUE`, as the present check does, so that a mismatch does not print two whole documents.

I do not compare the error text of the refused save, because this test is about the file that remains. I also do not count the entries of the folder after the refusal. The description of `writeFile` promises an untouched path but does not mention the temporary file in that case, so such a check would rest on a guess.

@@ -319,6 +319,15 @@
     // Runs even when an ASSERT ends the test early, and removes folders along with files.
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string path(const char* name) const { return (m_folder / name).string(); }
+    // All bytes of a file in the folder; empty when it cannot be opened.
+    std::string contents(const char* name) const
+    {
+        // Binary mode keeps line ends from being translated.
+        std::ifstream file(path(name), std::ios::binary);
+        // The empty braces give a default iterator, which marks the end of the stream, so the
+        // whole file is taken.
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
     std::filesystem::path m_folder;
 };
 
@@ -370,11 +379,7 @@
             << error;
         EXPECT_EQ(assembly->getUuid(), scene.assembly->getUuid());
         // The file is written block by block: its bytes are the document's.
-        std::ifstream file(path(name), std::ios::binary);
-        // The empty braces give a default iterator, which marks the end of the stream, so the
-        // whole file is taken. Binary mode keeps line ends from being translated.
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_TRUE(bytes == written(scene, *kvoIO::formatOf(path(name))));
+        EXPECT_TRUE(contents(name) == written(scene, *kvoIO::formatOf(path(name))));
     }
     std::ifstream binary(path("scene.kvo"), std::ios::binary);
     std::string magic(8, '\0');
@@ -385,6 +390,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
                             std::filesystem::directory_iterator()),
               2);
+}
+
+// Saving over an earlier file leaves the new document alone in it, or, when the scene is refused,
+// the earlier file as it was.
+TEST_F(SceneFileOnDiskTest, WritingOverAFileReplacesItWholeOrNotAtAll)
+{
+    for (const char* name : {"scene.akvo", "scene.kvo"}) {
+        const auto format = *kvoIO::formatOf(path(name));
+        // Made anew for each form, because the steps below change it.
+        Scene scene;
+        const auto first = written(scene, format);
+        ASSERT_TRUE(kvoIO::writeFile(path(name), scene.simulation.get(), scene.assembly.get()));
+        ASSERT_TRUE(contents(name) == first) << name;
+
+        // A shorter name than "root" makes a shorter document, so a file written in place without
+        // being cut off would keep the end of the first one.
+        scene.assembly->setName("r");
+        const auto second = written(scene, format);
+        ASSERT_LT(second.size(), first.size()) << name;
+        EXPECT_TRUE(kvoIO::writeFile(path(name), scene.simulation.get(), scene.assembly.get()));
+        EXPECT_TRUE(contents(name) == second) << name;
+
+        // Two objects with one uuid: the scene is refused.
+        scene.assembly->getRigidBodies()[0]->setUuid(scene.assembly->getUuid());
+        EXPECT_FALSE(kvoIO::writeFile(path(name), scene.simulation.get(), scene.assembly.get()));
+        EXPECT_TRUE(contents(name) == second) << name;
+    }
 }
 
 TEST_F(SceneFileOnDiskTest, FailuresReturnFalse)
